From the second round on, the clipboard benchmark's first move in each round sends the big group into the group that already holds it, so the move figures mix real moves with ones that change nothing. Nothing confirms that a copy or move did its work either, so a refused one is timed like any other. Every timed move should change the group's owner. The benchmark should stop with a clear failure when a copy or move has not taken effect, when the tree has too few groups for the rounds asked for, or when the rounds never ran.

The benchmark is only useful if each number it prints is the time of the work named beside it. `RunRounds` picks its destinations by position: the copy goes to the other top-level group at `skip` equal to `round`, and the two moves go to positions `round + 1` and `round + 2`. The comment above the moves promises one group and then a third one, and that holds only for the first round.

The trouble shows once the rounds are written out. In round 0 the copy goes to position 0 and the moves go to positions 1 and 2, so the big group ends up inside group 2. In round 1 the copy goes to position 1, and the first move then goes to position 2, where the group already is. Moves do not take groups away from the other top-level ones, so the positions stay the same and the pattern repeats in every later round.

With five rounds there are ten timed moves, and their target positions are 1, 2, 2, 3, 3, 4, 4, 5, 5 and 6. Four of the ten name the current owner. What `MoveSubtree` does with such a request still has to be checked; it may refuse it or go through most of the work without changing the owner. In both cases the time does not belong in a spread labelled as moving the group into another group.

The second weakness lets the first one pass unnoticed. `Time` measures whatever the lambda does, and neither `CopySubtree` nor `MoveSubtree` returns a result. The benchmark's dialogs answer every message box at once, so a refusal costs almost nothing and probably looks like an excellent best time. The only hints are the final row count, which a refused move does not alter, and the number of boxes at the end of the output, which does not say which step was affected.

For the moves I want two groups that never receive a copy, with the big group going back and forth between them. The copies take positions 0 to `rounds - 1`, and the moves use positions `rounds` and `rounds + 1`. With five rounds, the copies go to positions 0 to 4 and the moves go to 5, 6, 5, 6 and so on. The first move takes the group from the top level into group 5, and each later one takes it out of the other destination, so all ten change the owner.

An obvious alternative is to give each round three fresh groups, at positions `3 * round` and the two after it. That also avoids the repeated owner, but five rounds would then need fifteen top-level groups instead of seven. The two fixed move destinations need `rounds + 2` groups, which is exactly what the present positions reach, so a run that finds enough groups today still finds enough. They also keep the copies out of the groups the moves use, so those groups do not grow from round to round.

I prefer to settle the destinations once, before the first timing, and to keep them as keys rather than nodes. A position is only right as long as the top level keeps its order, while a key names the same group throughout. A failed copy or move also rebuilds the tree, which makes held node pointers unsafe just when the checks need to look at the result. `ActiveId` gives the key of the selected node, so selecting each candidate group in turn yields its key, and none of that is inside a timed section.

Gathering the keys first also settles the case of too many rounds. Today `OtherTopGroup` returns `nullptr` when it runs out of groups, and that null goes straight to `SelectNode` and on to the clipboard. With the keys gathered up front, a list shorter than `rounds + 2` stops the run before anything is timed. `bench::Expect` fits here, because it is the benchmarks' shared way of saying that a run's own check failed, and it ends the process with status 1.

For a copy I check two things. The row count of `Trans` must grow by `big.rows`, which shows the rows were stored, and the subtree under the destination must grow by the same number of nodes, which shows the tree received them. If the destination holds 40 nodes and the group has 1,000 rows, the subtree must have 1,040 nodes afterwards. A refused copy leaves it at 40, and the benchmark stops instead of adding the time to its figures.

For a move the stored row count says nothing, since it should not change. What matters is that the big group's parent in the tree is now the destination, and that the group still has all its rows below it. The view can answer the first through `IndexOf` and `NodeOf`, and `WalkSubtree` answers the second without recursion. I look both nodes up again by key after the move instead of trusting the pointers from before it.

The checks must not affect the figures they protect. The counting before a copy happens ahead of the `Time` call, and the comparisons come after both the copy and the summary have been timed. The summary therefore still runs directly after the copy, as its label says. Counting the nodes and rows beforehand may warm some caches a little, but it does so in the same way in every round, and I accept that in return for knowing that the copy took place.

One more check belongs at the start: the big group must be in the tree with all of its rows. If the load left some out, every later comparison against `big.rows` would fail with a message about the copy, which would point to the wrong place. Checking the source first gives that failure its own text.

There is also the case where the rounds never run. They start from the handler of `LoadFinished`, and `RunModal` returns whenever the editor closes, so on a display somebody can close the window before the load is done. `Spread` then reads the front of an empty vector, which is undefined behaviour. Comparing the number of copy times with `rounds` right after `RunModal` turns that into a plain failure.

This program is run by hand, so I would confirm the behaviour with a few runs rather than a unit test. A default run should finish without a failure and report a final row count that has grown by five times the group's rows. A run with one round should use the same three destinations as today, positions 0, 1 and 2. A run asking for far more rounds than there are top-level groups should stop with the message about the groups. The layout of the output stays as it is, but move figures from runs of more than one round should not be compared with earlier ones, because those included moves to the current owner.

@@ -1,7 +1,9 @@
 // Times copying and moving a large group of transactions in the editor on
 // the large count: a group of 1,000 transactions holding 2,000 links is
-// copied onto another group (rows, links, tree and status text), and moved
-// to another group and back.
+// copied onto another group (rows, links, tree and status text), a new one
+// each round, and moved back and forth between two further groups.
+// Each copy and move is checked outside the time taken; the benchmark stops
+// at the first one that did not take effect.
 // Run by hand, offscreen or on a display; prints its figures.
 //
 //   bench_clipboard [--rounds N] [--scale N]
@@ -22,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -110,17 +113,45 @@
     return group;
 }
 
-// Returns the (skip + 1)-th top-level group other than besides, or nullptr when there are fewer;
-// skip is only decremented for nodes that pass the other tests, so skip 2 gives the third such
-// group.
-CountNode *OtherTopGroup(TDBTreeView *tree, const CountNode *besides, int skip)
-{
-    for (int i = 0; i < tree->topLevelNodeCount(); ++i) {
+// Returns the keys of the first wanted top-level groups other than besides, fewer when the tree
+// has fewer. Keys rather than nodes, because a failed copy or move builds the tree again. Each
+// group is selected in turn to read its key.
+QStringList OtherTopGroupKeys(TDBTreeView *tree, const CountNode *besides, int wanted)
+{
+    QStringList keys;
+    for (int i = 0; i < tree->topLevelNodeCount() && keys.size() < wanted; ++i) {
         CountNode *node = tree->topLevelNode(i);
-        if (node && node != besides && node->info.type == "G" && skip-- == 0)
-            return node;
-    }
-    return nullptr;
+        if (node && node != besides && node->info.type == "G") {
+            tree->SelectNode(node);
+            keys.append(tree->ActiveId());
+        }
+    }
+    return keys;
+}
+
+// The number of nodes in a subtree, its root included; 0 for no node.
+int SubtreeRows(CountNode *root)
+{
+    int rows = 0;
+    if (root)
+        TDBTreeView::WalkSubtree(root, 0, [&rows](CountNode *, int) {
+            ++rows;
+            return true;
+        });
+    return rows;
+}
+
+// The node's parent in the tree, or nullptr at the top level.
+CountNode *OwnerOf(TDBTreeView *tree, const CountNode *node)
+{
+    const QModelIndex parent = tree->IndexOf(node).parent();
+    return parent.isValid() ? tree->NodeOf(parent) : nullptr;
+}
+
+// The number of transaction rows in the open count's working table.
+int StoredRows(Database &db)
+{
+    return db.scalar("SELECT COUNT(*) FROM Trans").toInt();
 }
 
 // Each round adds one copy time and one summary time, and two move times.
@@ -130,34 +161,64 @@
     int rowsAfter = 0;
 };
 
-void RunRounds(TMainForm &editor, Database &db, const BigGroup &big, int rounds, Timings &t)
-{
-    // Switches to the transactions page first; the tree and clipboard used below belong to the
-    // editor's transaction page and editing.
-    editor.pageControl()->setCurrentIndex(TMainForm::TransactionsPage);
+// Times one copy of the big group into the group with this key and the summary after it, then
+// checks that the table and the tree both gained the copy.
+void TimeCopy(TMainForm &editor, Database &db, const BigGroup &big, const QString &groupKey, Timings &t)
+{
+    TDBTreeView *tree = editor.transPage()->tree();
+    TTransClipboard &clipboard = editor.editing().clipboard();
+    CountNode *source = tree->FindNodeById(QString::number(big.tag));
+    CountNode *target = tree->FindNodeById(groupKey);
+    const int storedBefore = StoredRows(db);
+    const int shownBefore = SubtreeRows(target);
+    tree->SelectNode(target);
+    t.copy.push_back(Time([&] { clipboard.CopySubtree(source, target); }));
+    t.copySummary.push_back(Time([&] { editor.RefreshSummary(); }));
+    bench::Expect(StoredRows(db) == storedBefore + big.rows, QStringLiteral("the copy stored all its rows"));
+    bench::Expect(SubtreeRows(tree->FindNodeById(groupKey)) == shownBefore + big.rows,
+                  QStringLiteral("the copy stands in the tree under its group"));
+}
+
+// Times one move of the big group into the group with this key, then checks that it arrived
+// there whole.
+void TimeMove(TMainForm &editor, const BigGroup &big, const QString &groupKey, Timings &t)
+{
     TDBTreeView *tree = editor.transPage()->tree();
     TTransClipboard &clipboard = editor.editing().clipboard();
     const QString key = QString::number(big.tag);
+    CountNode *source = tree->FindNodeById(key);
+    CountNode *target = tree->FindNodeById(groupKey);
+    tree->SelectNode(target);
+    t.move.push_back(Time([&] { clipboard.MoveSubtree(source, target); }));
+    CountNode *moved = tree->FindNodeById(key);
+    const CountNode *owner = OwnerOf(tree, moved);
+    bench::Expect(owner && owner == tree->FindNodeById(groupKey),
+                  QStringLiteral("the moved group stands under its new owner"));
+    bench::Expect(SubtreeRows(moved) == big.rows, QStringLiteral("the moved group kept all its rows"));
+}
+
+void RunRounds(TMainForm &editor, Database &db, const BigGroup &big, int rounds, Timings &t)
+{
+    // Switches to the transactions page first; its tree is the one copied and moved in.
+    editor.pageControl()->setCurrentIndex(TMainForm::TransactionsPage);
+    TDBTreeView *tree = editor.transPage()->tree();
+    CountNode *source = tree->FindNodeById(QString::number(big.tag));
+    bench::Expect(SubtreeRows(source) == big.rows, QStringLiteral("the big group was loaded with all its rows"));
+    // One group for each round's copy, then the two the big group moves between. Those two get no
+    // copies, and as they alternate no move goes to the group's present owner.
+    const QStringList groups = OtherTopGroupKeys(tree, source, rounds + 2);
+    bench::Expect(groups.size() == rounds + 2,
+                  QStringLiteral("%1 rounds need %2 other top-level groups, the count has %3")
+                      .arg(rounds)
+                      .arg(rounds + 2)
+                      .arg(groups.size()));
     for (int round = 0; round < rounds; ++round) {
-        CountNode *source = tree->FindNodeById(key);
-        // skip = round, so each round copies onto a different top group.
-        CountNode *target = OtherTopGroup(tree, source, round);
-        tree->SelectNode(target);
-        t.copy.push_back(Time([&] { clipboard.CopySubtree(source, target); }));
-        t.copySummary.push_back(Time([&] { editor.RefreshSummary(); }));
-
-        // Into another group, then on into a third one.
-        for (int hop = 1; hop <= 2; ++hop) {
-            source = tree->FindNodeById(key);
-            // Hops 1 and 2 take the groups after the copy target, so the group moves into one
-            // group and on into another.
-            target = OtherTopGroup(tree, source, round + hop);
-            tree->SelectNode(target);
-            t.move.push_back(Time([&] { clipboard.MoveSubtree(source, target); }));
-        }
+        TimeCopy(editor, db, big, groups[round], t);
+        TimeMove(editor, big, groups[rounds], t);
+        TimeMove(editor, big, groups[rounds + 1], t);
     }
     // The row count after all rounds, printed with the figures.
-    t.rowsAfter = db.scalar("SELECT COUNT(*) FROM Trans").toInt();
+    t.rowsAfter = StoredRows(db);
 }
 
 } // namespace
@@ -197,6 +258,8 @@
         });
     });
     editor.RunModal();
+    // On a display the window can be closed before the load has finished; there are no figures then.
+    bench::Expect(int(t.copy.size()) == rounds, QStringLiteral("the rounds ran before the editor closed"));
 
     out << "Over " << rounds << " rounds (the count grows by a copy each round, to " << t.rowsAfter
         << " rows):" << Qt::endl;
